HubPresenter spells out its rules for holding back changes more than once. What counts as a view's window is decided separately in several places, and a hub change and a change from another source each have their own copy of the "present now or hold back" decision. The two copies already differ: when another source's change is presented at once, an earlier held-back change stays marked as pending, so the next shown window causes a needless second catch-up. Each rule should stand in one place, and any change presented at once should settle what was pending. Everything else should behave as today.

Two small rules decide how this class behaves. The first says which windows count as showing a view. The second says whether a change is presented now or held back until a window is shown. Both are written out more than once, so I want each of them to have one home.

The window rule is a `qobject_cast` to `QQuickWindow`. It appears in `ShowWatch::eventFilter`, again in `ownWindow`, and a third time in the loop of `anyViewShown`. Only the last of these explains why the cast matters: a tray icon's own window does not show what a presenter presents. Someone who reads the event filter or the parent walk sees a bare cast and has to guess that it carries the same meaning.

The holding rule is duplicated in `follow` and `changedElsewhere`. Both ask `viewShown()`, both set `behind_` to true and return when the answer is no, and both call `hubChanged()` otherwise. The one difference is that `follow` sets `behind_` to false before presenting, while `changedElsewhere` leaves the flag alone. Nothing explains that difference, and I think it is an oversight rather than a decision, because `hubChanged()` is the same virtual step in both cases and takes no argument that says which source changed.

The difference has an effect in a case that can be reached. Take a presenter outside any view, in an app whose only view window is hidden. A hub change arrives, `anyViewShown()` returns false, and `behind_` becomes true. Then that window is destroyed without being shown again. With no view window left, `anyViewShown()` returns true, because an app without views is treated as having none to spare work for. If a change from another source arrives now, the present `changedElsewhere` calls `hubChanged()` but leaves `behind_` true. When a new view window is shown later, the presenter is still marked as behind and catches up again, although nothing was held back since it last presented.

With the same events under the new code, the hub change still sets `behind_` to true, because `behind_ = !viewShown()` evaluates to true. The later change from another source goes through `follow`, where `viewShown()` is now true, so `behind_` becomes false and `hubChanged()` runs once. The next shown window finds nothing pending. This is the only difference in behaviour that I intend, and it removes a redundant refresh without dropping a needed one.

The direct solution for the holding rule is to let `changedElsewhere` call `follow`. I considered keeping both bodies and only adding the missing assignment, but that would leave two copies free to drift apart again. I also considered a third member function that both would call, but `follow` already is that function, and a new member would need a declaration in the header. Inside `follow` the decision becomes an assignment to `behind_` and one conditional call, so the flag always reflects the latest decision. I place `changedElsewhere` directly after it so that the relation is obvious.

BoostTabPresenter uses `changedElsewhere` for changes of `Ollama` and `SmartGuard`, and StageTabsPresenter uses it for `NetworkMonitor`. They keep calling it as they do now. While their view is off screen the change is held back as before, and while it is on screen they still get exactly one `hubChanged()` per notification. Their overrides probably rebuild everything they present and not only the part that belongs to one source. The existing catch-up already depends on that, since a single `behind_` flag records no source either.

For the window rule I put the cast into one file-local function, `asViewWindow`, and move the remark about the tray icon's window there. Two further helpers build on it. `windowOf` answers for a single object: the object itself if it is a view's window, the item's window if it is an item, and otherwise null. `viewWindows` collects the view windows among the top-level ones. All three live in the anonymous namespace, because they need nothing private from the class and no other file has a reason to call them.

The parent walk in `ownWindow` then only walks. An item that has no window yet must not end the search, and it does not: `windowOf` returns null for it, and the loop moves on to the parent, just as the present condition `item && item->window()` does. The order also stays the same, so the nearest window above the presenter wins. `viewShown` becomes a single choice between the own window's visibility and `anyViewShown()`, with the same result in both cases.

In `anyViewShown` the flag `anyView` exists only to tell "no views at all" apart from "views, but none visible". With the list in hand, that reads as `views.empty()` or any of them visible. With a visible tray window and one hidden `QQuickWindow`, the present loop skips the first, sets `anyView` to true for the second and returns false. The new code gets a list with one hidden entry and also returns false. With only the tray window, the present loop ends with `anyView` false and returns true, and the new code returns true because the list is empty. The early return for an application that is not a `QGuiApplication` has to stay first, so that the window list is not requested there.

The cost is a small vector for each call of `anyViewShown`, and the loop no longer stops at the first visible window. I accept that, because `topLevelWindows()` already builds a list on each call and an app like this has only a handful of windows. Passing a callback to avoid the vector would make the code harder to read for no noticeable gain. The event filter still reacts only to `QEvent::Show` and still returns false, so it never swallows an event.

A test should pin down the one intended difference. It creates a presenter without a parent and a hidden `QQuickWindow`, triggers a hub change, destroys the window, triggers a change from another source, and then shows a new window. It should count one `changed` signal after the other source's change and no further one from the show. Two more cases are worth having for `anyViewShown`: a hidden view window beside a visible plain `QWindow` gives false, and a plain `QWindow` alone gives true. For the parent walk, an item without a window below a `QQuickWindow` as its `QObject` parent should still lead to that window.

@@ -19,12 +19,33 @@
     return all;
 }
 
+// O as a view's window; none for any other object. A tray icon's own window is not a
+// view's: it does not show what a presenter presents.
+const QQuickWindow* asViewWindow(const QObject* o) { return qobject_cast<const QQuickWindow*>(o); }
+
+// The view's window that O is or, as an item, lies in; none for any other object and
+// for an item in no window.
+const QQuickWindow* windowOf(const QObject* o) {
+    if (const QQuickWindow* window = asViewWindow(o)) return window;
+    const auto* item = qobject_cast<const QQuickItem*>(o);
+    return item ? item->window() : nullptr;
+}
+
+// The views' windows among the app's top-level windows, on screen or not.
+std::vector<const QQuickWindow*> viewWindows() {
+    std::vector<const QQuickWindow*> views;
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (const QQuickWindow* view = asViewWindow(w)) views.push_back(view);
+    }
+    return views;
+}
+
 // Lets the presenters catch up as a window is shown, before its first frame.
 class ShowWatch final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        if (auto* window = qobject_cast<QQuickWindow*>(watched)) HubPresenter::catchUpAll(window);
+        if (const QQuickWindow* view = asViewWindow(watched)) HubPresenter::catchUpAll(view);
         return false;
     }
 };
@@ -63,44 +84,30 @@
 const QWindow* HubPresenter::ownWindow() const {
     // A presenter declared in a view has that view's item or window above it.
     for (const QObject* o = parent(); o; o = o->parent()) {
-        if (auto* window = qobject_cast<const QQuickWindow*>(o)) return window;
-        if (auto* item = qobject_cast<const QQuickItem*>(o); item && item->window()) return item->window();
+        if (const QQuickWindow* window = windowOf(o)) return window;
     }
     return nullptr;
 }
 
 bool HubPresenter::viewShown() const {
-    if (const QWindow* window = ownWindow()) return window->isVisible();
-    return anyViewShown();
+    const QWindow* window = ownWindow();
+    return window ? window->isVisible() : anyViewShown();
 }
 
 void HubPresenter::follow() {
-    if (!viewShown()) {
-        behind_ = true;
-        return;
-    }
-    behind_ = false;
-    hubChanged();
+    // Presenting now also covers whatever was held back before.
+    behind_ = !viewShown();
+    if (!behind_) hubChanged();
 }
+
+// The same rule as for a change of the hub: `hubChanged` presents every source at once.
+void HubPresenter::changedElsewhere() { follow(); }
 
 bool HubPresenter::anyViewShown() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
-    // Views only: a tray icon's own window does not show what a presenter presents.
-    bool anyView = false;
-    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!qobject_cast<const QQuickWindow*>(w)) continue;
-        if (w->isVisible()) return true;
-        anyView = true;
-    }
-    return !anyView;
-}
-
-void HubPresenter::changedElsewhere() {
-    if (!viewShown()) {
-        behind_ = true;
-        return;
-    }
-    hubChanged();
+    const std::vector<const QQuickWindow*> views = viewWindows();
+    return views.empty() ||
+           std::any_of(views.begin(), views.end(), [](const QQuickWindow* view) { return view->isVisible(); });
 }
 
 void HubPresenter::catchUpAll(const QWindow* shown) {
